The console shows a time as text such as 2024-05-01T12:00:00.0000000Z or never, and a quality as good, uncertain, limited or bad. Passing the same text back as a JSON string through writeValue only offers it as a string, so an attribute that holds a time or a quality refuses it as the wrong type. Operators therefore cannot set what they can read. Let such attributes take these spellings, for times with a four-digit year and with the fraction optional. Attributes that accept strings must keep receiving the text literally, and other refusals must stay the same.

The two directions in this file do not match for two of the value types. Reading goes through the Text visitor, which renders a TimePoint with timeText and a Quality as one of four words. Writing has a single answer for a JSON string: it passes value.asStringInternal() to handle.write and returns the result. The text a user sees for a time or a quality is therefore never turned back into a TimePoint or a Quality.

The dispatcher interface behind WriteHandle has separate write forms for TimePoint, Quality and std::string_view, and the platform's base dispatcher refuses any form its target does not take. A handle on a quality attribute thus probably implements only the Quality form and answers a string with kTypeNotAccepted. JSON has no time or quality type, so a string is the natural way for a console user to express either one. The gap belongs in this file, because this file decides which native type a JSON value becomes.

The main design question is when to interpret the string. Parsing first and writing a Quality whenever the text says good would break string attributes: a plain text field set to good or never would be offered a value of the wrong type. I therefore offer the text as a string first and look at the error code. Only kTypeNotAccepted leads to a second attempt. Success, kOutOfRange, kNotWritable or any other code goes straight back to the caller.

Asking the handle for its type beforehand is the alternative, since it has nativeType and typeId. NativeType only distinguishes bool, integers and floating point, so it cannot identify a time or a quality. typeId describes what writeNative expects, and a dispatcher might convert from another form, so a comparison there could reject a write that would work. The refusal code is the dispatcher's own statement about the string form, and a handle refused that way should not have changed its target. I rely on WriteHandle::write having overloads for TimePoint and Quality that match the dispatcher's forms; that still has to be checked against the full class.

If the string is refused and spells neither a time nor a quality, the first result is returned unchanged. If it does spell one but the target is, say, an integer, the second write is refused as well, and with the platform's base dispatcher the code is again kTypeNotAccepted. A caller who sends good to a numeric attribute therefore sees the same refusal as today. No text can mean both things, because never is the only word among the time spellings and it is not a quality name.

For qualities I want one list of names instead of a switch for reading and a second list for writing, because two lists would drift apart. A small constexpr array of pairs serves both: the Text visitor searches it by value, and the write path searches it by name. The cost is that the compiler no longer warns about an enumerator missing from the switch. A new enumerator without a name would then appear through the existing numeric fallback. I accept that, since the array sits in one place and the fallback stays correct for numbers outside the enumerators.

The time parser has to be the inverse of the format string in timeText. That format has fixed positions for years 0000 to 9999, so I compare the text with a pattern in which a zero stands for any digit and every other character stands for itself. This rejects signs, spaces, lower-case separators and a missing Z before any arithmetic happens. Wider or negative years are left out on purpose: TimePoint can hold some of them, but the fixed layout keeps the parser simple and keeps the tick arithmetic far from the limits of a 64-bit count.

People who type a time by hand rarely want seven fraction digits, so a text of 20 characters gets a zero fraction inserted before its last character and then goes through the same pattern check. If that last character is not Z, the check still fails. A fraction of any other length is refused, which avoids guessing whether a short fraction means tenths or ticks. The seven digits map directly onto Duration, whose tick is 100 ns, so no rounding is involved.

Matching the pattern does not make a date valid. I build a std::chrono::year_month_day and ask ok(), so 2023-02-29 is refused instead of sliding into March, and I check the hour, minute and second against 24, 60 and 60. A leap second written as 60 is refused as well, because system-clock time has no separate value for it. The conversion goes through sys_days, which is always UTC, so the host's time zone does not matter. The headers already use concepts, so the C++20 calendar types fit the language version, and they avoid the non-standard timegm.

Take the JSON string "good" sent to a handle on a Quality attribute whose dispatcher refuses strings. At present handle.write receives the four characters and kTypeNotAccepted is returned. With the new behaviour that refusal leads on: the text is not a time, the name search finds data::Quality::kGood, and that value is written with its own result returned. If the same string goes to a string attribute, the first write succeeds and the attribute holds the text good, as it does today.

Now take "1969-12-31T23:59:59.9999999Z" sent to a time attribute. The present line again ends in a type refusal. The new parser reads the day before 1970, which is -864000000000 ticks, and adds 863999999999 ticks for the time of day, giving -1 tick. This example is useful because it covers a time before the epoch, where a careless split into seconds and fraction would go wrong. For "2024-05-01T12:00:00Z" the parser fills in the fraction and gets 1714564800 seconds after the epoch, which is 17145648000000000 ticks.

Tests should pin down the round trip: a time and each quality are read with readText, passed back as a JSON string and compared with the start value, including never and a time before 1970. They should also check that a string target keeps the words good and never as text, and that an impossible date such as 2023-02-29 still gives kTypeNotAccepted. A handle built with kTargetGone should still answer with that code. The signatures of readText and writeValue stay as they are, so the console code that calls them needs no change.

@@ -1,23 +1,36 @@
 /*
  * Converts between attribute values and the text or JSON a console deals in. Reading takes a
  * sample from a handle and renders whichever alternative its variant holds; writing picks a native
- * type from the JSON value and returns the write handle's error code. Neither direction keeps
- * state here.
+ * type from the JSON value and returns the write handle's error code. A string that the target
+ * refuses as a string is tried as the time or quality it spells, so that both can be written in
+ * the form that reading shows. Neither direction keeps state here.
  */
 #include "quelto/host/Values.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace quelto::host {
 
 namespace {
 
+// Spellings that reading prints and writing accepts.
+constexpr std::string_view kNeverText = "never";
+constexpr std::pair<data::Quality, std::string_view> kQualityNames[] = {
+    {data::Quality::kGood, "good"},
+    {data::Quality::kUncertain, "uncertain"},
+    {data::Quality::kLimited, "limited"},
+    {data::Quality::kBad, "bad"},
+};
+
 std::string timeText(TimePoint t) {
-    if (isNever(t)) return "never";
+    if (isNever(t)) return std::string(kNeverText);
     const auto ticks = t.time_since_epoch().count();
     const auto perSecond = Duration::period::den;
     std::time_t seconds = static_cast<std::time_t>(ticks / perSecond);
@@ -32,6 +45,33 @@
     gmtime_r(&seconds, &utc);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                        utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
+}
+
+// The inverse of timeText for the years 0000 to 9999. The fraction may be left out, as in
+// "2024-05-01T12:00:00Z". Any other text gives no value.
+std::optional<TimePoint> parseTime(std::string_view text) {
+    if (text == kNeverText) return kNever;
+    std::string full(text);
+    if (full.size() == 20) full.insert(19, ".0000000");
+    // A '0' in the pattern stands for any digit, every other character for itself.
+    constexpr std::string_view pattern = "0000-00-00T00:00:00.0000000Z";
+    if (full.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        if (pattern[i] == '0' ? !digit : full[i] != pattern[i]) return std::nullopt;
+    }
+    const auto number = [&full](std::size_t at, std::size_t count) {
+        unsigned n = 0;
+        for (; count > 0; --count) n = n * 10 + static_cast<unsigned>(full[at++] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+    const TimePoint time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                           std::chrono::seconds(second) + Duration(number(20, 7));
+    return time;
 }
 
 std::string jsonString(std::string_view text) {
@@ -56,16 +96,23 @@
     std::string operator()(const std::string& v) const { return jsonString(v); }
     std::string operator()(TimePoint v) const { return timeText(v); }
     std::string operator()(data::Quality v) const {
-        switch (v) {
-            case data::Quality::kGood: return "good";
-            case data::Quality::kUncertain: return "uncertain";
-            case data::Quality::kLimited: return "limited";
-            case data::Quality::kBad: return "bad";
-        }
+        for (const auto& [quality, name] : kQualityNames)
+            if (quality == v) return std::string(name);
         // Reached for a number outside the enumerators, which is shown as it is.
         return fmt::format("quality {}", static_cast<int>(v));
     }
 };
+
+// Offers the text as a string first, so that a string attribute takes "good" or "never" literally.
+// Only a target that refuses the type is offered the time or quality that the text spells.
+std::error_code writeText(data::WriteHandle& handle, std::string_view text) {
+    const std::error_code result = handle.write(text);
+    if (result != data::make_error_code(data::WriteHandle::Error::kTypeNotAccepted)) return result;
+    if (const auto time = parseTime(text)) return handle.write(*time);
+    for (const auto& [quality, name] : kQualityNames)
+        if (name == text) return handle.write(quality);
+    return result;
+}
 
 }  // namespace
 
@@ -80,7 +127,7 @@
 // the handle.
 std::error_code writeValue(data::WriteHandle& handle, const utils::json::decoder::Value& value) {
     if (value.isBool()) return handle.write(value.asBool());
-    if (value.isString()) return handle.write(value.asStringInternal());
+    if (value.isString()) return writeText(handle, value.asStringInternal());
     if (value.isNumber()) {
         const std::string_view text = value.parseNumberString();
         const char* end = text.data() + text.size();
